Reading a secrets file reserves room for the largest permitted file, just over 1 MiB, even when the file holds only a few hundred bytes. Every read pays for that, and so probably does wiping the buffer afterwards. Memory should follow the size of the file. Statuses, the size limit and the content must stay as they are, and reading must still leave no copy of secrets in freed memory, even if the file grows meanwhile.

The read loop fills a 4096-byte `chunk` and appends it to `content`, which gets `content.reserve(max_secrets_file + 1)` beforehand. `max_secrets_file` is 1048576, so each read asks for 1048577 bytes whatever the file holds. The callers in the checking, keyring and options code call `wipe` on the content when they are done. `wipe` probably overwrites the whole allocation and not only the bytes in use, so a small file would cost about a megabyte of writes for a few lines of text. The large reservation has a purpose, though: a string that reallocates by itself frees its old buffer with the secrets still in it.

The size is already at hand in `st`, so I can reserve `st.st_size`, capped at `max_secrets_file`, plus one chunk. A file of 300 bytes then asks for 4396 bytes instead of 1048577. A file of exactly 1048576 bytes asks for 1052672, which is 4095 more than today and does not matter at that size. The spare chunk absorbs a little growth after the file is opened. It also keeps a very short file out of the string's inline storage, so moving the string still hands over a pointer and does not copy the secret bytes.

The reported size is only a hint, because the file can grow during the read and some file systems report 0 for files that have content. Before each append I therefore compare `content.size() + n` with `content.capacity()`. If the chunk does not fit, a small helper reserves the full limit in a new string, copies the bytes, wipes the old buffer and swaps the two. Suppose a file has 300 bytes when opened but gives 9000 when read, and the capacity is exactly the 4396 requested. The first 4096 bytes fit, the second chunk would make 8192 and triggers the move, and the last 808 bytes fit in the new buffer. The helper goes straight to the limit instead of doubling, so the secrets move at most once per read. I rule out keeping the large reservation and shrinking it afterwards, because shrinking would release an unwiped buffer.

The order of the checks stays the same: NUL byte first, then the size limit, then the append. The room check comes after the limit check, so a chunk that would pass the limit is refused before it can cause a move, and after a move the buffer holds anything the limit allows. The two comments that promise a single fixed reservation become false and need rewriting.

Tests should pin down that a file of 1048576 bytes is still `ok` and one byte more is `too_large`, and that a small file leaves `content` with a capacity far below `max_secrets_file`. The growth path needs a regular file that reports size 0 but yields more than 4096 bytes of text, with the content compared byte for byte.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::size_t line_piece = 1023; // what one read of a 1024-byte buffer takes
+
+// Gives content room for the largest secrets file. The bytes are copied to a new buffer and the old
+// one is wiped before it is released, so no copy of the secrets stays in freed memory.
+void grow_to_limit(std::string &content) {
+    std::string larger;
+    larger.reserve(max_secrets_file + 1);
+    larger.append(content);
+    wipe(content);
+    content.swap(larger);
+}
 
 } // namespace
 
@@ -93,10 +103,13 @@
     // into words.
     outcome.readable_by_others = (st.st_mode & (S_IRGRP | S_IROTH)) != 0;
 
-    // Read into a buffer of the final size at once, so that growing it
-    // leaves no copy of the secrets in freed memory.
-    content.reserve(max_secrets_file + 1);
     std::array<char, 4096> chunk;
+    // The buffer is sized by the file, so that a small file does not cost
+    // an allocation of the full limit. The spare chunk covers a file that
+    // grows a little meanwhile, and keeps the bytes of a tiny one out of
+    // the string object itself.
+    const auto expected = static_cast<std::size_t>(st.st_size);
+    content.reserve(std::min(expected, max_secrets_file) + chunk.size());
     for (;;) {
         const ssize_t got = read(fd, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR) continue;
@@ -111,12 +124,14 @@
             outcome.status = SecretsFile::Status::nul_byte;
             break;
         }
-        // The content never exceeds max_secrets_file, so the reserve above is never outgrown and
-        // append never moves the bytes. A file of exactly that size passes.
+        // A file of exactly max_secrets_file bytes passes.
         if (content.size() + n > max_secrets_file) {
             outcome.status = SecretsFile::Status::too_large;
             break;
         }
+        // The file holds more than its size said. This happens at most once, as the content never
+        // exceeds max_secrets_file; append itself never moves the bytes.
+        if (content.size() + n > content.capacity()) grow_to_limit(content);
         content.append(chunk.data(), n);
     }
     // The chunk held secret bytes too.
